The two language cases in TranslationTest each write out the same comparisons by hand, and the lists have drifted: the network-fault text is checked for the English desktop but not for the C locale. Uninstalling the English translator is also the last statement of its case, so a failed check skips it.

Please have both cases run one common set of text comparisons, including the network-fault text, so that they cannot drift apart again. Keep the present expectations. The English translator should be uninstalled before it is deleted even when a check fails.

The two cases ask the same question in two languages: what do the window and ShellText show once a locale has been chosen? Each answers it with its own run of QCOMPARE calls. Both read windowTitle(), the text of DetailsButton(), the text of StartStopButton() and ShellText(kPortFailedFilled). Only the expected strings differ, and the reads around them are repeated.

That repetition has already cost some coverage. The English case compares ShellText(kTextNetworkFault) with "Network fault, reconnecting..", while the C-locale case has no counterpart, although its name promises that the Chinese is kept byte for byte. Nothing in the present layout makes the omission obvious, because one has to read the two lists side by side to notice it. The next text that somebody adds to only one case would be just as easy to miss.

I want the expected strings to be data and the reads to be code that exists once. A small struct, PanelTexts, has one field per checked text, and there is one constant of it per language. CompareTexts takes the window and one of these tables and makes the five comparisons. A new text then means a field, a value in each table and one comparison, and both languages get it together.

The two cases also compare in different forms today: the C-locale case compares toUtf8() with a QByteArray, and the English one compares QString values. I keep the byte form for both, because the C-locale case is about bytes and must not become weaker. For the English strings nothing is lost, since they are plain ASCII and the two forms accept the same text. The fields can then be const char*, so the Chinese table can point directly at kMainCaption, kTextStartService, kTextNetworkFault and kPortFailedFilled without copying them.

A data-driven QtTest function with one row per language would be the other obvious way. I decide against it because the cases differ in more than their strings. One requires that no translator exists and the other that one does, and their status-line checks have different shapes: a startsWith on the Chinese prefix against equality with FormatCounterSummary. Rows would need flags for both differences, and the slot names that explain each case would go. The order also matters, since the C-locale case is meant to run before anything is installed, and two named slots state that plainly.

The cleanup is the second weakness. QCOMPARE returns from the function it stands in when it fails, and removeTranslator is the last statement of the English case. Suppose StartStopButton() still showed "启动服务" there instead of "Start service". Today the third comparison fails, the slot returns, and english is destroyed without the explicit removal that the comment beside it says comes first. QTranslator's own destructor probably uninstalls it as well, so I do not claim a dangling pointer in practice. The order that the comment describes should still hold on every path rather than only on the successful one.

A qScopeGuard right after QVERIFY(english) provides that. It is declared after english and before Panel p, so on leaving the slot the window is destroyed first, then the guard calls removeTranslator, and then the unique_ptr deletes the translator. This also suits InstallPanelTranslation, whose contract asks the caller to keep the translation as long as the windows live. A failure of QVERIFY(english) itself leaves before the guard exists, which is right because there is nothing to uninstall. The guard needs the QScopeGuard header, which belongs to the same Qt core library the test already uses.

Moving comparisons into a function changes what happens after a failure. With the same wrong button text, CompareTexts stops at its third comparison, but it returns to the case and not out of it, so the status-line check still runs and reports its own result. The slot is marked as failed either way. I could test QTest::currentTestFailed() after the call to restore the early exit, but the status line does not depend on the other texts, and a second result is more useful than silence. The comment on CompareTexts states this, because readers usually expect QCOMPARE to end the test.

The one new expectation is the network-fault text in the C locale. The input is "网络故障,重连中..". The present C-locale case never passes it to ShellText, so a change to it there would go unseen. With the shared comparison, the bytes that come back must equal kTextNetworkFault itself. That follows from ShellText's contract, which shows a text without a translation exactly as it came, and this case has just verified that no translator was produced.

The other expectations keep their values. The filled port-failure text must still come back unchanged in the C locale and must still become the English sentence containing "(/dev/tnt0)" on an English desktop. The English literal is only split at different places in the source, and the joined string is the same. Both status-line checks remain in their own cases, because a prefix match and an exact match do not belong in one table. Only this test is affected, so the panel needs no change for it.

@@ -3,6 +3,7 @@
 // ones too) and the status line, which then reads exactly as norvexd's stats figures.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -23,6 +24,32 @@
     "网络侧串口(/dev/tnt0)打开错误,请检查:\r\n1.网络侧串口是否选择正确。\r\n2.是否重复打开该程序"
     "。\r\n3.是否其它软件打开该串口端口。";
 
+// What the panel shows in one language, in UTF-8: three texts of the window, then what ShellText
+// makes of kTextNetworkFault and of kPortFailedFilled.
+struct PanelTexts {
+    const char* caption;
+    const char* details;
+    const char* startService;
+    const char* networkFault;
+    const char* portFailed;
+};
+
+constexpr PanelTexts kChineseTexts{.caption = kMainCaption,
+                                   .details = "详情",
+                                   .startService = kTextStartService,
+                                   .networkFault = kTextNetworkFault,
+                                   .portFailed = kPortFailedFilled};
+
+constexpr PanelTexts kEnglishTexts{
+    .caption = "Virtual RS485 Network Proxy Server - Control Panel (V1.10)",
+    .details = "Details",
+    .startService = "Start service",
+    .networkFault = "Network fault, reconnecting..",
+    .portFailed = "Network-side serial port (/dev/tnt0) could not be opened. Please check:\r\n"
+                  "1. Is the right network-side port chosen?\r\n"
+                  "2. Is this program already running?\r\n"
+                  "3. Has other software opened this port?"};
+
 // The fakes are declared before the window so they are built first and still exist when the
 // window's initializer takes them; they are destroyed after it. The configuration path names a
 // place where no file exists.
@@ -41,6 +68,16 @@
     return c;
 }
 
+// Compares what the panel shows now with one language's texts, byte for byte. A failed QCOMPARE
+// returns from here only: the calling case still goes on to check its status line.
+void CompareTexts(const MainWindow& window, const PanelTexts& expected) {
+    QCOMPARE(window.windowTitle().toUtf8(), QByteArray(expected.caption));
+    QCOMPARE(window.DetailsButton()->text().toUtf8(), QByteArray(expected.details));
+    QCOMPARE(window.StartStopButton()->text().toUtf8(), QByteArray(expected.startService));
+    QCOMPARE(ShellText(kTextNetworkFault).toUtf8(), QByteArray(expected.networkFault));
+    QCOMPARE(ShellText(kPortFailedFilled).toUtf8(), QByteArray(expected.portFailed));
+}
+
 }  // namespace
 
 // QtTest runs the slots in declaration order, so the C-locale case sees no translator installed;
@@ -57,10 +94,7 @@
             InstallPanelTranslation(ChoosePanelLanguage(nullptr, "C", nullptr, "en_US.UTF-8"));
         QVERIFY(!none);
         Panel p;
-        QCOMPARE(p.window.windowTitle().toUtf8(), QByteArray(kMainCaption));
-        QCOMPARE(p.window.DetailsButton()->text().toUtf8(), QByteArray("详情"));
-        QCOMPARE(p.window.StartStopButton()->text().toUtf8(), QByteArray(kTextStartService));
-        QCOMPARE(ShellText(kPortFailedFilled).toUtf8(), QByteArray(kPortFailedFilled));
+        CompareTexts(p.window, kChineseTexts);
         p.window.SetCounterSource(Figures);
         QVERIFY(
             p.window.StatusLine()->text().startsWith(QStringLiteral("发往群 1234 字节 20 包；")));
@@ -71,23 +105,15 @@
         std::unique_ptr<QTranslator> english =
             InstallPanelTranslation(ChoosePanelLanguage(nullptr, nullptr, nullptr, "en_GB.UTF-8"));
         QVERIFY(english);
+        // Runs once the window is gone and before the unique_ptr deletes the translator, also when
+        // a check below fails, so the application never holds a pointer to a freed translator.
+        const auto uninstall =
+            qScopeGuard([&english] { QCoreApplication::removeTranslator(english.get()); });
         Panel p;
-        QCOMPARE(p.window.windowTitle(),
-                 QStringLiteral("Virtual RS485 Network Proxy Server - Control Panel (V1.10)"));
-        QCOMPARE(p.window.DetailsButton()->text(), QStringLiteral("Details"));
-        QCOMPARE(p.window.StartStopButton()->text(), QStringLiteral("Start service"));
-        QCOMPARE(ShellText(kTextNetworkFault), QStringLiteral("Network fault, reconnecting.."));
-        QCOMPARE(ShellText(kPortFailedFilled),
-                 QStringLiteral("Network-side serial port (/dev/tnt0) could not be opened. Please "
-                                "check:\r\n1. Is the right network-side port chosen?\r\n2. Is "
-                                "this program already running?\r\n3. Has other software opened "
-                                "this port?"));
+        CompareTexts(p.window, kEnglishTexts);
         p.window.SetCounterSource(Figures);
         QCOMPARE(p.window.StatusLine()->text(),
                  QString::fromStdString(FormatCounterSummary(Figures(), 0)));
-        // The translator is removed before the unique_ptr deletes it, so the application is not
-        // left holding a pointer to a freed translator.
-        QCoreApplication::removeTranslator(english.get());
     }
 };
 
